The conversion tests spell out the same expectations by hand, and the copies have drifted apart. One test compares the report's good and bad counts but looks for only the failing line in the listing. Another counts listing lines without looking at the report. The check that an earlier pair survives a failed run names neither the recording nor the limit being tried. Tests that count blocks should hold the report and the listing to the same numbers, and a failure inside a table or loop should say which case broke. Existing checks must stay at least as strict.

These tests ask two questions after a run: did the conversion complete with the right blocks, or did it fail and leave the folder as it was. Both answers are written out by hand wherever they are needed, and the copies no longer ask the same things. That is the real problem, more than the repeated lines, because a reader cannot tell whether a missing check is deliberate.

Take the completed runs first. CompletionDoesNotDependOnBlocksOrChecksums checks `Opened`, `Written`, the three counts, both paths and the number of `kBad` lines, but it never counts `kGood` lines. SecondConversionReplacesBothOutputs counts both kinds of listing line but never reads `m_report` after the second run. BasicProgramConvertsBackToTheSameTapeImage checks `blocks` and `goodBlocks` and both listing counts, but not `badBlocks` or the paths. StereoChannelsAreChosenBeforeLoading checks only `blocks`.

The failed runs have a similar split. `ExpectEarlierPair` compares the bytes of `game.tap` and `game.txt`, and three tests follow it with a separate comparison of `Names()` against a complete list. In two of them the list is the same three names, and in the third it is checked once after the loop, although the pair is checked on every pass.

There is also a diagnostic gap. Inside the loops, most expectations carry `<< name`, `<< row.what` or `<< "limit " << limit`, but the call to `ExpectEarlierPair` carries nothing. If a run under one of the five limits emptied `game.tap`, the message would point at a line in the fixture and give no limit. The path comparisons in the completion loop have the same weakness.

I want one statement of each answer in the fixture. `ExpectConverted` takes the number of good blocks, the number of bad blocks and a title defaulting to "game", and compares the report's flags, counts and paths and both listing counts. `ExpectFolderHolds` takes the recordings, adds the output pair, sorts the result and compares it with `Names()`. `ExpectEarlierPair` keeps its two byte comparisons and then asks `ExpectFolderHolds` about the rest.

The total number of blocks does not need its own argument. The report documents `goodBlocks` and `badBlocks` as the blocks whose checksum agrees and those whose checksum does not, so `blocks` must equal their sum. Deriving it removes a column from the completion table and turns that relation into something the tests check.

For the context I use `SCOPED_TRACE` rather than passing a label to each helper. A label parameter would have to be streamed after every expectation inside the helpers, which is the same repetition in a new place. A scoped trace covers each expectation that runs in its scope, including those inside the helpers, so the individual suffixes in those loops can go.

I considered taking a snapshot of the folder in `PutEarlierPair` and comparing against it later, which would spare the tests from naming their recordings. I prefer the explicit names. A snapshot accepts whatever was in the folder at that moment, so a stray file from an earlier pass of a loop would become part of the expectation. With explicit names, the expected folder is readable at the call.

The "bad checksums" row shows the effect on completed runs. Its recording holds {1, 2} and {0xFF, 0}, whose XORs are 3 and 0xFF. Today the row expects 2 blocks, 0 good, 2 bad and two `kBad` lines, so a listing that also printed a `kGood` line for one of them would pass. With `ExpectConverted(0, 2)` the counts are the same, and the listing must also contain no `kGood` line.

The "text.wav" pass shows the effect on failed runs. Today a stray file left behind by that run is noticed only after all four names have been tried, so the failure does not say which one made it. In the new loop the folder must hold `folder.wav`, `r48000.wav`, `text.wav` and the pair after every pass, and the trace names `text.wav`. `missing.wav` is rightly absent from that list, because it does not exist.

The added expectations have to follow from what already holds. In the second conversion, {5, 6} has an XOR of 3, so the report gives one block, none good and one bad, matching the single `kBad` line already expected. In the round trip, two blocks of which two are good leave none bad. The paths are the title with `.tap` and `.txt` appended, which `OutputPath` documents for any title.

The stereo test needs a little more care, because `ExpectConverted(row.blocks, 0)` claims that each block found also verifies. With only the left channel selected, the samples are those of the mono recording, which the round-trip test decodes with the same manual settings into two good blocks. With only the right channel, the resulting tape image is already required to equal `prog.tap`. With both channels there are no blocks, so zero good and zero bad is correct.

The helpers use `EXPECT_` macros throughout, so they never return early, and a caller has no fatal failure to check for. The `ASSERT_EQ` on the completion message stays in the tests that have it, because reading a listing makes little sense after a run that did not complete. In the file-size loop the trace can start after `InChild` returns, because the child reports only through its exit status and the expectations run in the parent.

What the tests should pin down is therefore the agreement itself: the report and the listing give the same good and bad counts, and a failed run leaves the old bytes and no extra names. No library code is involved, and each comparison present today survives, either where it stands or inside a helper. In the round trip I also make the row's label a `std::string` called `title`, since it already serves as the output title and was being converted each time a path was built from it.

@@ -78,9 +78,34 @@
     WriteFile(m_dir / "game.tap", {'o', 'l', 'd'});
     WriteFile(m_dir / "game.txt", {'o', 'l', 'd', '!'});
   }
-  void ExpectEarlierPair() {
+  // After a failed run: the earlier pair still holds its own bytes, and the folder holds nothing
+  // else but `recordings`.
+  void ExpectEarlierPair(const std::vector<std::string>& recordings) {
     EXPECT_EQ(ReadFile(m_dir / "game.tap"), Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(ReadFile(m_dir / "game.txt"), Bytes({'o', 'l', 'd', '!'}));
+    ExpectFolderHolds(recordings);
+  }
+  // The folder holds `recordings`, in any order, and the output pair of the title "game", and
+  // nothing else.
+  void ExpectFolderHolds(std::vector<std::string> recordings) const {
+    recordings.push_back("game.tap");
+    recordings.push_back("game.txt");
+    std::sort(recordings.begin(), recordings.end());
+    EXPECT_EQ(Names(), recordings);
+  }
+  // After a completed run: the report and the listing agree that `good` blocks verify and `bad`
+  // blocks do not, and the report names the outputs of `title`.
+  void ExpectConverted(int good, int bad, const std::string& title = "game") const {
+    EXPECT_TRUE(m_report.Opened());
+    EXPECT_TRUE(m_report.Written());
+    EXPECT_EQ(m_report.blocks, good + bad);
+    EXPECT_EQ(m_report.goodBlocks, good);
+    EXPECT_EQ(m_report.badBlocks, bad);
+    EXPECT_EQ(m_report.tapPath, Path(title + ".tap"));
+    EXPECT_EQ(m_report.txtPath, Path(title + ".txt"));
+    const std::string listing = Listing(title);
+    EXPECT_EQ(Count(listing, kGood), good);
+    EXPECT_EQ(Count(listing, kBad), bad);
   }
   // Sorted so the comparison with a fixed list does not depend on directory order; any extra file
   // a run leaves behind also fails that comparison.
@@ -114,41 +139,34 @@
   std::filesystem::create_directory(m_dir / "folder.wav");
   PutEarlierPair();
   // A missing file, text, a wrong rate and a folder must each give the same open-failure message,
-  // an INPUT class failure and an untouched earlier pair.
+  // an INPUT class failure, an untouched earlier pair and nothing new in the folder.
   for (const char* name : {"missing.wav", "text.wav", "r48000.wav", "folder.wav"}) {
-    EXPECT_EQ(Run(name), kCannotOpen) << name;
-    EXPECT_FALSE(m_report.Opened()) << name;
-    EXPECT_EQ(m_report.failure.Class(), FailureClass::INPUT) << name;
-    ExpectEarlierPair();
-  }
-  // Nothing new appears: neither outputs under the title nor anything else in the folder.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"folder.wav", "game.tap", "game.txt",
-                                               "r48000.wav", "text.wav"}));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run(name), kCannotOpen);
+    EXPECT_FALSE(m_report.Opened());
+    EXPECT_EQ(m_report.failure.Class(), FailureClass::INPUT);
+    ExpectEarlierPair({"folder.wav", "r48000.wav", "text.wav"});
+  }
 }
 
 TEST_F(ConversionRunTest, CompletionDoesNotDependOnBlocksOrChecksums) {
   struct Row {
     const char* what;
     Bytes wave;
-    int blocks, good, bad;
+    int good, bad;
   } rows[] = {
-      {"silence", testing_support::SimpleWave(Bytes(4410, 128)), 0, 0, 0},
-      {"empty data", testing_support::SimpleWave(Bytes()), 0, 0, 0},
+      {"silence", testing_support::SimpleWave(Bytes(4410, 128)), 0, 0},
+      {"empty data", testing_support::SimpleWave(Bytes()), 0, 0},
       {"bad checksums",
-       PulseTrain().Silence(100).Block({1, 2}).Silence(200).Block({0xFF, 0}).Wave(), 2, 0, 2},
+       PulseTrain().Silence(100).Block({1, 2}).Silence(200).Block({0xFF, 0}).Wave(), 0, 2},
   };
   // Silence and empty data give zero blocks, and the two blocks {1, 2} and {0xFF, 0} give two bad
   // ones (their XORs are 3 and 0xFF), yet each still completes.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     WriteFile(m_dir / "rec.wav", row.wave);
-    EXPECT_EQ(Run("rec.wav"), kComplete) << row.what;
-    EXPECT_TRUE(m_report.Opened() && m_report.Written()) << row.what;
-    EXPECT_EQ(m_report.blocks, row.blocks) << row.what;
-    EXPECT_EQ(m_report.goodBlocks, row.good) << row.what;
-    EXPECT_EQ(m_report.badBlocks, row.bad) << row.what;
-    EXPECT_EQ(Count(Listing(), kBad), row.bad) << row.what;
-    EXPECT_EQ(m_report.tapPath, Path("game.tap"));
-    EXPECT_EQ(m_report.txtPath, Path("game.txt"));
+    EXPECT_EQ(Run("rec.wav"), kComplete);
+    ExpectConverted(row.good, row.bad);
   }
 }
 
@@ -162,9 +180,8 @@
   // The tape image holds only the second run's block: a two-byte little-endian length (2, 0) and
   // then the block's bytes, so nothing from two.wav is appended.
   EXPECT_EQ(ReadFile(m_dir / "game.tap"), Bytes({2, 0, 5, 6}));
-  EXPECT_EQ(Count(Listing(), kGood), 0);
-  EXPECT_EQ(Count(Listing(), kBad), 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"game.tap", "game.txt", "one.wav", "two.wav"}));
+  ExpectConverted(0, 1);
+  ExpectFolderHolds({"one.wav", "two.wav"});
 }
 
 TEST_F(ConversionRunTest, TitleMayNameAnotherFolder) {
@@ -209,10 +226,9 @@
       if (message == kComplete) return 1;
       return message == kCannotCreate && !m_report.Written() ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << "limit " << limit;
-    ExpectEarlierPair();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"game.tap", "game.txt", "rec.wav"}))
-        << "limit " << limit;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(status, 0);
+    ExpectEarlierPair({"rec.wav"});
   }
   // Without a limit the same recording converts.
   EXPECT_EQ(Run("rec.wav"), kComplete);
@@ -240,8 +256,7 @@
   EXPECT_EQ(message, noMemory);
   // The recording counts as not opened, since its samples never finished loading.
   EXPECT_FALSE(m_report.Opened());
-  ExpectEarlierPair();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"game.tap", "game.txt", "rec.wav"}));
+  ExpectEarlierPair({"rec.wav"});
   // With memory to spare the same recording converts.
   EXPECT_EQ(Run("rec.wav"), kComplete);
 }
@@ -273,24 +288,21 @@
   ASSERT_FALSE(original.empty());
   DecodeSettings automatic;
   struct Row {
-    const char* what;
+    std::string title;
     DecodeSettings settings;
   } rows[] = {{"manual", m_settings}, {"automatic", automatic}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
     m_settings = row.settings;
-    ASSERT_EQ(Run("prog.wav", row.what), kComplete) << row.what;
-    EXPECT_TRUE(ReadFile(m_dir / (std::string(row.what) + ".tap")) == original) << row.what;
-    EXPECT_EQ(m_report.blocks, 2) << row.what;
-    EXPECT_EQ(m_report.goodBlocks, 2) << row.what;
-    EXPECT_EQ(Count(Listing(row.what), kGood), 2) << row.what;
-    EXPECT_EQ(Count(Listing(row.what), kBad), 0) << row.what;
+    ASSERT_EQ(Run("prog.wav", row.title), kComplete);
+    EXPECT_TRUE(ReadFile(m_dir / (row.title + ".tap")) == original);
+    ExpectConverted(2, 0, row.title);
     ASSERT_TRUE(HaveTool("tzxlist"));
     // tzxlist must report exactly two lines holding PASS for the written image, one for each
     // block.
-    EXPECT_EQ(RunCommand("tzxlist " + ShellQuote(Path(std::string(row.what) + ".tap")) +
+    EXPECT_EQ(RunCommand("tzxlist " + ShellQuote(Path(row.title + ".tap")) +
                          " | grep -c PASS | grep -qx 2"),
-              0)
-        << row.what;
+              0);
   }
 }
 
@@ -312,10 +324,12 @@
     int blocks;
   } rows[] = {{true, true, 0}, {true, false, 2}, {false, true, 2}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "left " << row.left << ", right " << row.right);
     m_settings.useLeft = row.left;
     m_settings.useRight = row.right;
     ASSERT_EQ(Run("stereo.wav"), kComplete);
-    EXPECT_EQ(m_report.blocks, row.blocks) << row.left << row.right;
+    // Either channel alone carries the whole recording, so every block found verifies.
+    ExpectConverted(row.blocks, 0);
   }
   // The last row reads only the mirrored right channel, and its image still equals the one
   // zmakebas made.
